When the CrashOffer test fails, it says too little about why. A missing screen is reported only as a null pointer. A loader that never finishes looks the same as a wrong first screen. A crash file that could not be written goes unnoticed, so the screenshot-only case can pass without its screenshot. Failed checks should name the crash files in play and the screen actually on top, and an unwritten crash file or an unfinished loader should be a failure of its own. The existing expectations stay.

The four runs in `ShownOnTopAfterACrash` each end in a single `EXPECT_NE` on a `dynamic_cast` of the top screen. When that check fails, GoogleTest prints the expression and says that the pointer is null. This tells me which screen was expected but not which one was there. At least three different faults end in that same text: the offer was not made, the loader did not finish, or the crash file never reached the user folder.

The crash file is the worst of the three, because its failure can also be silent. `startWithCrashFiles` writes through a temporary `std::ofstream` and never looks at the stream state. Take the extensions `{".jpg"}` and suppose the file cannot be opened. Under the present lines the run becomes the same as the one with `{}`, the splash comes up, and the check passes without having tested a lone screenshot. With a named stream that is closed and then checked with `good()`, the same run fails and names the path. I close the stream before the check because the text is buffered, so a write error may only show when the buffer is flushed.

The loop has a similar gap. It stops after 2000 frames or as soon as the top screen is no longer a `Loader`, and the code after it does not distinguish the two endings. I look at the top screen again after the loop, and if it is still a `Loader` I record a failure with the frame limit, `currentStep` and `totalSteps`. These are public members of `Loader`, and the step number points at the loading work that is stuck. Testing the screen instead of the loop counter also gets the boundary right: a loader that closes during the last permitted frame has finished and must not be reported.

For the screen's name I use `getTypeName()`, which `KivBase` provides for messages, converted with `wideToUtf8`. `getTop()` can return null when the stack is empty, so the helper answers "no screen" in that case. Take `{".mdmp"}` with the splash wrongly on top: today the output is only the null pointer, whereas the new output adds "on top: ContextSplash" and the trace `crash files: { ".mdmp" }`. The trace is a `SCOPED_TRACE` at the start of `startWithCrashFiles`, so it covers the setup failures as well as the final check.

I considered a single function template that takes the expected screen as its parameter. However, the macro prints its argument as written, so the message would show the parameter's name instead of `ContextErrorReport` or `ContextSplash`. Two named lambdas keep the real class in the text and still avoid repeating the message four times. They share source lines between runs, which is another reason for the trace. I also keep the new checks non-fatal. An `ASSERT_` macro would return from `startWithCrashFiles` early and skip the cleanup after `check`, starting with `forgetRoot()`, and that could disturb the following runs.

The extensions, the frame limit and the expected screen of each run stay as they are, so a healthy run should still pass. An engine fatal error is a separate path: with `setThrowForTests(true)` it throws and carries its own report, so I leave it alone. To check the new messages, it is enough to point the crash file at a folder that does not exist, or to lower the frame limit temporarily, and read the output.

@@ -16,10 +16,17 @@
 #include "support/KivHarness.h"
 
 namespace {
+// The class of a screen, for the failure messages.
+std::string screenName(const Context* screen)
+{
+    return screen != nullptr ? wideToUtf8(screen->getTypeName()) : "no screen";
+}
+
 // The screen on top once the loader has finished, with the given crash files in the user folder.
 template <class Check>
 void startWithCrashFiles(const std::vector<std::string>& extensions, Check check)
 {
+    SCOPED_TRACE("crash files: " + testing::PrintToString(extensions));
     Kiv::setLanguageFactory(Language::createForEngine, Language::destroyForEngine);
     const std::string runtime = TOBBLE_RUNTIME_DIR;
     {
@@ -30,13 +37,22 @@
             std::filesystem::create_symlink(runtime + "/" + name, harness.dataFolder.file(name));
         }
         for (const std::string& extension : extensions) {
-            std::ofstream(harness.kiv().userFolder + "crash.TobbleXmasdemo" + extension) << "left behind";
+            const std::string path = harness.kiv().userFolder + "crash.TobbleXmasdemo" + extension;
+            std::ofstream file(path);
+            file << "left behind";
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write the crash file " << path;
         }
         auto* global = new MyGlobal();
         Global::setInstance(global);
         global->initPreLoader();
-        for (int i = 0; i < 2000 && dynamic_cast<Loader*>(global->contextManager->getTop()) != nullptr; ++i) {
+        constexpr int MAX_FRAMES = 2000;
+        for (int i = 0; i < MAX_FRAMES && dynamic_cast<Loader*>(global->contextManager->getTop()) != nullptr; ++i) {
             harness.frame(global->contextManager);
+        }
+        if (const auto* loader = dynamic_cast<Loader*>(global->contextManager->getTop())) {
+            ADD_FAILURE() << "the loader is still on top after " << MAX_FRAMES << " frames, at step "
+                          << loader->currentStep << " of " << loader->totalSteps;
         }
         check(global->contextManager->getTop());
         Kiv::instance()->forgetRoot();
@@ -49,10 +65,16 @@
 TEST(CrashOffer, ShownOnTopAfterACrash)
 {
     ErrorManager::setThrowForTests(true);
-    startWithCrashFiles({".log", ".jpg"}, [](Context* top) { EXPECT_NE(dynamic_cast<ContextErrorReport*>(top), nullptr); });
-    startWithCrashFiles({".mdmp"}, [](Context* top) { EXPECT_NE(dynamic_cast<ContextErrorReport*>(top), nullptr); });
+    const auto expectReport = [](Context* top) {
+        EXPECT_NE(dynamic_cast<ContextErrorReport*>(top), nullptr) << "on top: " << screenName(top);
+    };
+    const auto expectSplash = [](Context* top) {
+        EXPECT_NE(dynamic_cast<ContextSplash*>(top), nullptr) << "on top: " << screenName(top);
+    };
+    startWithCrashFiles({".log", ".jpg"}, expectReport);
+    startWithCrashFiles({".mdmp"}, expectReport);
     // A screenshot alone, or nothing: the splash is the first screen.
-    startWithCrashFiles({".jpg"}, [](Context* top) { EXPECT_NE(dynamic_cast<ContextSplash*>(top), nullptr); });
-    startWithCrashFiles({}, [](Context* top) { EXPECT_NE(dynamic_cast<ContextSplash*>(top), nullptr); });
+    startWithCrashFiles({".jpg"}, expectSplash);
+    startWithCrashFiles({}, expectSplash);
 }
 } // namespace
